The timing tests leave the edges of what they check open. Progress labels are not checked just below, at and just above the forty-column limit. Nothing checks that a label dropped for coming too soon leaves `t2` at the time of the last line shown. The elapsed time is only held between 0 and 60 seconds, so a clock that stands still would pass. Thread limits between one and the processor count, and one above it, are not tried. Please cover these cases without weakening any present check; about one extra second of test time is acceptable.

The progress line has a fixed shape: the label is right aligned in forty columns and forty blanks follow. The test exercises the cut with a single label of fifty letters, which is ten past the limit. An error of one column at the limit itself would show best with labels of 39, 40 and 41 letters, and the fifty-letter case says little about the padding next to the limit. I want one loop that runs the same sequence over 1, 39, 40, 41 and 50 letters, so that the present long label stays covered.

The `Line` helper stands in the way of that loop. It computes `40 - label.size()` in an unsigned type, so a label of fifty letters wraps round to a huge count and the `std::string` constructor throws `std::length_error`. This is why the long case spells out its expected text with `label.substr(0, 40)` instead of calling the helper. I let `Line` take the first forty characters before it pads. For labels of up to forty characters the result is the same as now, and for longer ones it equals the text that the test currently builds by hand.

Two values show the effect. For 41 letters, running from A to Z and starting again, the expected line holds the first forty letters, ending in N, then forty blanks; the final O is gone. Under the present helper that expectation cannot even be built, because 40 minus 41 wraps as well. For 39 letters the expected line starts with one blank and the label ends in M in column forty, which the present helper already produces but which no loop over lengths asks for.

Each pass of the loop should start from a closed line, because a later line otherwise begins with a newline. The present check on "Iteration 12" shows that leading newline. I therefore call `InitIFLibG` once at the start and `ClearLine` at the end of each pass, and I expect two newlines after the line, as the long label does today. At the end of the existing test I also check that `is40CharLine` and `is80CharLine` add up to 0 after the line is closed. `SCOPED_TRACE` names the length, since a failure among strings made mostly of blanks is hard to read.

The second gap concerns the time between lines. The header describes `t2` as the processor clock at the last progress line, so a label that is dropped must not move it. If it did, a run that reports often could keep pushing the time forward and show no further line. I read `t2` after a line that is shown and again after a label that follows at once, and I expect both values to be equal. The first value must also lie between a clock reading taken before the call and one taken afterwards. I copy the values into locals while the output is captured and compare them only afterwards, so that a failure message does not end up in the captured text.

The clock check is weak in a different way. It asks for at least 0.0 and less than 60.0 seconds, and a function that always returns 0.0 satisfies both bounds. So does one that counts processor time, although the test calls this a wall clock. The simplest way to tell them apart is to sleep, because a sleeping program uses almost no processor time. A busy loop would advance both clocks and prove nothing.

I choose a sleep of 1100 milliseconds and a lower bound of 1.0 second. I do not know the resolution of the clock from the tests alone, and it may count in whole seconds; a wait longer than one second always crosses at least one second boundary, so the bound holds for a coarse clock too. The value must stay below 60.0, which would catch a result in milliseconds. A second reading from the same start must not be smaller than the first, which would catch a clock that restarts whenever it is read. The price is about one second of extra test time, which I think is fair for the only check that the clock moves.

For the threads, the test is named for a limit that is taken as given or cut to the processors, but the lines around the far-too-large value only ask for that extreme, for 1 and for 0. I add a loop from 1 to `procs + 1` and expect the smaller of `n` and `procs` from `omp_get_max_threads`. On a machine with four processors this gives 1, 2, 3, 4 and then 4 again for a limit of 5. On a machine with one processor it tries 1 and 2 and expects 1 both times, so the loop needs no special case.

All of this stays within the tests and uses only functions that `Timing.h` already declares. The new needs are standard headers: `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the sleep. The present assertions keep their meaning, including the fifty-letter one, which becomes the last pass of the loop. The exact waiting time between two progress lines stays unasserted, because I would have to guess the threshold, and a test close to it would depend on how busy the machine is.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "shell/Timing.h"
 #include "support/ShellHelpers_shell.h"
@@ -23,7 +26,11 @@
   return GetCapturedStdout();
 }
 
-std::string Line(const std::string& label) { return std::string(40 - label.size(), ' ') + label + std::string(40, ' '); }
+// The progress line of `label`, of which only the first forty characters are shown.
+std::string Line(const std::string& label) {
+  const std::string shown = label.substr(0, 40);
+  return std::string(40 - shown.size(), ' ') + shown + std::string(40, ' ');
+}
 
 TEST(ProgressLine, LabelRightAlignedInFortyThenFortyBlanks) {
   is40CharLine = is80CharLine = 1;
@@ -42,14 +49,37 @@
   ClearLine();
   ClearLine();  // nothing left to close
   EXPECT_EQ(Captured(), "\n" + Line("Iteration 12") + "\n\n");
+  EXPECT_EQ(is40CharLine + is80CharLine, 0);
+}
 
-  std::string label;
-  for (int i = 0; i < 50; i++) label.push_back(static_cast<char>('A' + i % 26));
+TEST(ProgressLine, LabelsBelowAtAndAboveFortyColumns) {
+  InitIFLibG();
+  for (const int n : {1, 39, 40, 41, 50}) {
+    SCOPED_TRACE(n);
+    std::string label;
+    for (int i = 0; i < n; i++) label.push_back(static_cast<char>('A' + i % 26));
+    LastLineLongAgo();
+    CaptureStdout();
+    HandleEventInfoWhere2(label.c_str());
+    ClearLine();
+    EXPECT_EQ(Captured(), Line(label) + "\n\n");
+  }
+}
+
+TEST(ProgressLine, DroppedLabelLeavesTheTimeOfTheLastLine) {
+  InitIFLibG();
   LastLineLongAgo();
+  const std::clock_t before = std::clock();
   CaptureStdout();
-  HandleEventInfoWhere2(label.c_str());
+  HandleEventInfoWhere2("Iteration 1");
+  const std::clock_t shown = t2;
+  HandleEventInfoWhere2("Iteration 2");  // too soon: nothing
+  const std::clock_t dropped = t2;
   ClearLine();
-  EXPECT_EQ(Captured(), label.substr(0, 40) + std::string(40, ' ') + "\n\n");
+  EXPECT_EQ(Captured(), Line("Iteration 1") + "\n\n");
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, std::clock());
+  EXPECT_EQ(dropped, shown);
 }
 
 TEST(Clocks, TimeStampAndWallClock) {
@@ -64,12 +94,28 @@
   EXPECT_LT(difftime_Clock(t0), 60.0);
 }
 
+// Asleep, the program uses almost no processor time: only a wall clock moves on.
+TEST(Clocks, WallClockRunsDuringSleep) {
+  const double t0 = difftime_Clock_Init();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const double slept = difftime_Clock(t0);
+  EXPECT_GE(slept, 1.0);
+  EXPECT_LT(slept, 60.0);
+  EXPECT_GE(difftime_Clock(t0), slept);  // reading it does not restart it
+}
+
 TEST(ThreadLimit, GivenAllOrAtMostTheProcessors) {
   const int procs = omp_get_num_procs();
   InitMultiprocessing(1);
   EXPECT_EQ(omp_get_max_threads(), 1);
   InitMultiprocessing(0);
   EXPECT_EQ(omp_get_max_threads(), procs);
+  // A limit is taken as given up to the processors and cut from there on.
+  for (int n = 1; n <= procs + 1; n++) {
+    SCOPED_TRACE(n);
+    InitMultiprocessing(n);
+    EXPECT_EQ(omp_get_max_threads(), std::min(n, procs));
+  }
   // A limit far beyond the machine asks for its processors only.
   InitMultiprocessing(2147483647);
   EXPECT_EQ(omp_get_max_threads(), procs);
